The main window status tests fail badly when something goes wrong around a tool that holds the outputs. A renamed action, status bar note or tool control is either dereferenced as a null pointer or, for a note expected to be hidden, taken as correct. When a tool refuses to start or an unexpected prompt appears, the failure does not quote the prompts. A failed refusal check also lets the test go on to enable feedback. These failures should state what was missing, shown or still held, and a failed refusal check should stop the test before that last step.

The helpers `action`, `feedbackButton` and `note` return whatever `findChild` gives, and `findChild` gives a null pointer when no object matches. The comment above `action` admits that callers dereference the result straight away. A renamed action therefore ends in a crash inside a test slot, with no hint of which name was looked up. `feedbackButton` has the same weakness twice, because it chains a second lookup onto the `HeartBeat` panel it has just searched for.

For `note` the outcome can be worse than a crash. `showing` starts with `label &&`, so a missing label counts as not shown. A check that a note is hidden then passes when the note does not exist at all. A null label is a fault in the test's assumptions, not a hidden note, so it should be caught at the lookup, before `showing` can interpret it.

I want one lookup that never returns null. A small template, `child<T>(parent, name)`, calls `findChild` and, when nothing matches, calls `qFatal` with the class, the name and the class of the parent. The three helpers go through it, and so do the lookups in the tests where a tool holds the outputs. The name is optional, because several of these lookups, such as the one for `WindowRockingCurve`, search by class only.

The alternative is a `QVERIFY2` after each lookup, which fails one slot and lets the rest of the program run. I decide against it because `QVERIFY2` returns only from the function it stands in. Inside a helper that returns a pointer it cannot stop the caller, and it does not even compile there, since it returns no value. Every chained lookup would have to be split into a variable and a check. `ProgramFixture` already uses `qFatal` when it has no scratch folder, so a precondition that ends the program with a message fits the way these tests work.

The cost is that `qFatal` ends the whole test program, so the slots after the failing one do not run. That is no loss compared with today, because dereferencing the null pointer most likely ends the program at the same point. The gain is the message, and Qt Test prints a fatal message together with the test function that was running.

Take a concrete case. If the check box `checboxEnableMan` gets another object name, the present code hands a null `QCheckBox` pointer to `WidgetClicks::clickCheckBox`, which probably dereferences it. With the new lookup the program stops with `no QCheckBox "checboxEnableMan" found below WindowManOutCtrl`, which leads straight to the form that changed.

The second problem is the prompts. In test mode `Prompts` shows nothing and records every prompt, so a tool that refuses to start leaves its reason in that record. The present checks do not pass it on: `QVERIFY(Prompts::shown().isEmpty())` fails with only its own expression, and the last check in `checkRefused` prints just the holder's name. I add `promptsShown`, which puts the title and text of each recorded prompt into one string, or says that no prompt was shown, and I use it wherever these checks depend on the prompts.

`checkRefused` needs one more distinction. `heldWhenPressed` stays empty when the hook never finds the outputs held, which means that the button was never pressed. For the rocking curve the present comparison then reports an empty string against `Rocking Curve`, which looks like a wrong holder. A check placed before it now reports `Rocking Curve never held the outputs; no prompt was shown`, or quotes the prompt with which the scan refused. The comparison itself stays, so a wrong but non-empty holder is still caught.

The third problem is how `checkRefused` fails. It is a separate function, so a failing `QCOMPARE` or `QVERIFY` inside it ends only that function. The slot goes on, refreshes the link, presses the button again and compares `SimControl::callCount("setFBenable", 1)` with 1. If the refused press did in fact enable the feedback, a further failure could follow and bury the first one.

I ask `QTest::currentTestFailed()` once, after the branches, instead of after each call to `checkRefused`. This lets every branch finish its tool first: manual control is unchecked again, and the sweep is still waited for. Returning straight after the failed check would leave a sweep running while the window is destroyed, which adds a second risk to a test that has already failed. The price is that a failed sweep row may still wait for the sweep's end, up to the existing limit of 20 seconds.

That wait deserves a better message as well. It combines two conditions, the sweep having ended and the outputs being free, and a timeout does not tell which of them is false. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same expression and the same limit plus a description, so the failure can say whether the sweep is still running and who holds the outputs. The check that the outputs are free after every branch names the holder in the same way.

The panel tests call `refreshFields` through `QMetaObject::invokeMethod` and ignore the result. `HeartBeat` declares `refreshFields` as a private slot, so the call by name is the only way in for the test, and it returns false if the slot is renamed. The test would then continue with a panel that was never refreshed and fail later on a text, or pass where the note is expected to be empty anyway. Wrapping these calls in `QVERIFY` reports the cause where it occurs. The call is a direct one on the GUI thread, so it returns true whenever the slot exists.

The checks on `panelNote` keep their conditions but now print the text that the label holds. The one check that joins a non-empty text with visibility becomes two, because an empty note and a hidden note have different causes. In the Display Settings test the count of exactly one prompt is still required, and a failure now lists the prompts instead of giving only a number.

No expectation changes in any of this, so the tests should pass exactly where they pass now. The lookups accept the same objects, since `child` calls the same `findChild` with the same class and name. The only stricter results are that a missing note is fatal and that a failed `invokeMethod` counts as a failure. `MainWindow` keeps its pause, controller and rate notes as members, and `createNotes` probably makes all of them for every controller version; the old-controller row of the start-up test is the one to watch for that.

@@ -36,25 +36,49 @@
 
 namespace {
 
-// Looks the action up by object name anywhere among the window's children; callers dereference the
-// result straight away, so the name must exist in the window.
+// The first child of class T with this object name (nullptr: any name) anywhere below the parent.
+// Never null: a child that is missing ends the program with a message that says what was looked
+// for, so callers may dereference the result straight away.
+template <typename T>
+T* child(const QObject& parent, const char* name = nullptr)
+{
+    T* found = name ? parent.findChild<T*>(name) : parent.findChild<T*>();
+    if (!found)
+        qFatal("no %s \"%s\" found below %s", T::staticMetaObject.className(), name ? name : "(any name)",
+               parent.metaObject()->className());
+    return found;
+}
+
+// The prompts recorded since the last clear, for the message of a failed check: a tool that
+// refuses to start gives its reason there.
+QString promptsShown()
+{
+    const QList<Prompts::Shown> prompts = Prompts::shown();
+    if (prompts.isEmpty())
+        return QStringLiteral("no prompt was shown");
+    QStringList texts;
+    for (const Prompts::Shown& shown : prompts)
+        texts << QStringLiteral("\"%1: %2\"").arg(shown.title, shown.text);
+    return QStringLiteral("prompts shown: ") + texts.join(QStringLiteral(", "));
+}
+
+// Looks the action up by object name anywhere among the window's children.
 QAction* action(const MainWindow& window, const char* name)
 {
-    return window.findChild<QAction*>(name);
+    return child<QAction>(window, name);
 }
 
-// Takes the first HeartBeat panel in the window and its "buttonFdbk" push button; the window is
-// assumed to hold such a panel.
+// Takes the first HeartBeat panel in the window and its "buttonFdbk" push button.
 QPushButton* feedbackButton(const MainWindow& window)
 {
-    return window.findChild<HeartBeat*>()->findChild<QPushButton*>("buttonFdbk");
+    return child<QPushButton>(*child<HeartBeat>(window), "buttonFdbk");
 }
 
 // Searches only the status bar's children, so a label with the same name elsewhere in the window
 // is not found here.
 QLabel* note(const MainWindow& window, const char* name)
 {
-    return window.statusBar()->findChild<QLabel*>(name);
+    return child<QLabel>(*window.statusBar(), name);
 }
 
 // Shown as the operator would see it once the window is up.
@@ -190,58 +214,70 @@
         // made directly; unchecking the box releases them.
         if (tool == "manual") {
             action(window, "actionManual_Output_Control")->trigger();
-            auto* manual = window.findChild<WindowManOutCtrl*>();
-            QCheckBox* enable = manual->findChild<QCheckBox*>("checboxEnableMan");
+            auto* manual = child<WindowManOutCtrl>(window);
+            QCheckBox* enable = child<QCheckBox>(*manual, "checboxEnableMan");
             WidgetClicks::clickCheckBox(enable);
-            QVERIFY(window.outputs().isHeld());
+            QVERIFY2(window.outputs().isHeld(), qPrintable(promptsShown()));
             press();
             checkRefused(window, holder, heldWhenPressed);
             WidgetClicks::clickCheckBox(enable);
         } else if (tool == "rocking") {
             action(window, "action_Rocking_Curve")->trigger();
-            auto* scan = window.findChild<WindowRockingCurve*>();
+            auto* scan = child<WindowRockingCurve>(window);
             // The scan runs inside this click; the press comes from the clock hook during its
             // waits, and the run has ended when click returns.
-            scan->findChild<QPushButton*>("buttonStart")->click();
+            child<QPushButton>(*scan, "buttonStart")->click();
             checkRefused(window, holder, heldWhenPressed);
         } else if (tool == "step") {
-            auto* step = window.findChild<WindowStepResponse*>();
+            auto* step = child<WindowStepResponse>(window);
             step->showWindow();
             // Apply starts the step test, which, like the scan, is pressed into from the clock
             // hook.
-            step->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Apply)->click();
+            QPushButton* apply = child<QDialogButtonBox>(*step, "buttonBox")->button(QDialogButtonBox::Apply);
+            QVERIFY2(apply, "the step test's button box has no Apply button");
+            apply->click();
             checkRefused(window, holder, heldWhenPressed);
         } else {
-            auto* sweep = window.findChild<WindowFrequencyAnalysis*>();
+            auto* sweep = child<WindowFrequencyAnalysis>(window);
             // The sweep gets the same stepped clock; the hook is cleared so the press is made only
             // here on the test thread, once the click has handed out the lease.
             sweep->setMeasurementClock(clock);
-            sweep->findChild<QLineEdit*>("lengthLineEdit")->setText("2");
+            child<QLineEdit>(*sweep, "lengthLineEdit")->setText("2");
             clock.beforeEach = {};
-            sweep->findChild<QPushButton*>("StartSweepPushButton")->click();
+            child<QPushButton>(*sweep, "StartSweepPushButton")->click();
             // Held from the click until the sweep's end reaches this thread.
-            QVERIFY(window.outputs().isHeld());
+            QVERIFY2(window.outputs().isHeld(), qPrintable(promptsShown()));
             press();
             checkRefused(window, holder, heldWhenPressed);
             // The sweep's end has to reach this thread before the lease is released; up to 20
             // seconds are allowed.
-            QTRY_VERIFY_WITH_TIMEOUT(!sweep->sweepRunning() && !window.outputs().isHeld(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !sweep->sweepRunning() && !window.outputs().isHeld(),
+                qPrintable(QStringLiteral("the sweep %1; outputs held by \"%2\"")
+                               .arg(sweep->sweepRunning() ? QStringLiteral("is still running") : QStringLiteral("has ended"),
+                                    window.outputs().holder())),
+                20000);
         }
+        // A check that fails in checkRefused ends only that function. The branch has let its tool
+        // end; the rest of the test would only add failures that follow from the first.
+        if (QTest::currentTestFailed())
+            return;
         // Every branch must leave the outputs free before feedback is tried again.
-        QVERIFY(!window.outputs().isHeld());
+        QVERIFY2(!window.outputs().isHeld(),
+                 qPrintable(QStringLiteral("still held by \"%1\"").arg(window.outputs().holder())));
 
         // The tool has ended: the same button switches the feedback on.
         Prompts::clear();
         m_program->link->refreshData();
         // refreshFields is invoked by name through the meta-object system, so it must stay a slot
         // or invokable.
-        QMetaObject::invokeMethod(window.findChild<HeartBeat*>(), "refreshFields");
+        QVERIFY(QMetaObject::invokeMethod(child<HeartBeat>(window), "refreshFields"));
         QCOMPARE(button->text(), QString("Enable Feedback"));
         QTest::mouseClick(button, Qt::LeftButton);
         // checkRefused saw zero such calls, so this single call with 1 comes from this press.
         QCOMPARE(SimControl::callCount("setFBenable", 1), 1);
         QCOMPARE(SimControl::sent().fbEnable, uint8_t(1));
-        QVERIFY(Prompts::shown().isEmpty());
+        QVERIFY2(Prompts::shown().isEmpty(), qPrintable(promptsShown()));
     }
 
     void panelNamesTheHolderWhileTheFeedbackRuns()
@@ -251,31 +287,32 @@
         // panel refreshed; with the outputs on the loop the note stays empty.
         QVERIFY(::setFBenable(1) >= 0);
         m_program->link->refreshData();
-        auto* panel = window.findChild<HeartBeat*>();
-        QLabel* panelNote = panel->findChild<QLabel*>("heartbeatNote");
-        QMetaObject::invokeMethod(panel, "refreshFields");
-        QVERIFY(panelNote->text().isEmpty());
+        auto* panel = child<HeartBeat>(window);
+        QLabel* panelNote = child<QLabel>(*panel, "heartbeatNote");
+        QVERIFY(QMetaObject::invokeMethod(panel, "refreshFields"));
+        QVERIFY2(panelNote->text().isEmpty(), qPrintable(panelNote->text()));
 
         // Another client switched the outputs away from the loop: said without a tool to name.
         QVERIFY(::setOutputMux(0) >= 0);
         m_program->link->refreshData();
-        QMetaObject::invokeMethod(panel, "refreshFields");
+        QVERIFY(QMetaObject::invokeMethod(panel, "refreshFields"));
         // The label still reports feedback on; only the note tells that the outputs went
         // elsewhere.
-        QCOMPARE(panel->findChild<QLabel*>("heartbeatLabel")->text(), QString("Feedback ON"));
-        QVERIFY(!panelNote->text().isEmpty() && panelNote->isVisibleTo(panel));
-        QVERIFY(panelNote->text().contains("output multiplexer 0"));
+        QCOMPARE(child<QLabel>(*panel, "heartbeatLabel")->text(), QString("Feedback ON"));
+        QVERIFY2(!panelNote->text().isEmpty(), "the panel's note is empty");
+        QVERIFY2(panelNote->isVisibleTo(panel), "the panel's note has a text but is hidden");
+        QVERIFY2(panelNote->text().contains("output multiplexer 0"), qPrintable(panelNote->text()));
 
         // A tool takes the outputs: named at once.
         auto lease = window.outputs().take(QStringLiteral("3D Rocking Curve"));
-        QVERIFY(panelNote->text().contains("3D Rocking Curve holds them"));
+        QVERIFY2(panelNote->text().contains("3D Rocking Curve holds them"), qPrintable(panelNote->text()));
         // Both the lease and the switched multiplexer must be gone before the note clears, so the
         // lease is dropped first and the multiplexer restored before the last refresh.
         lease.reset();
         QVERIFY(::setOutputMux(1) >= 0);
         m_program->link->refreshData();
-        QMetaObject::invokeMethod(panel, "refreshFields");
-        QVERIFY(panelNote->text().isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(panel, "refreshFields"));
+        QVERIFY2(panelNote->text().isEmpty(), qPrintable(panelNote->text()));
     }
 
     // ---- a display rate the controller did not report back -----------------------
@@ -396,7 +433,7 @@
         if (version.isEmpty())
             QVERIFY(controllerNote->text().contains("Display Settings and the BPM offsets are not offered"));
         // None of the start-up cases may raise a prompt.
-        QVERIFY(Prompts::shown().isEmpty());
+        QVERIFY2(Prompts::shown().isEmpty(), qPrintable(promptsShown()));
     }
 
     void statusNotYetReadIsNotShownAsOff()
@@ -427,16 +464,16 @@
         auto lease = window.outputs().take(QStringLiteral("Frequency Analysis Tool"), {}, DisplayRateUse::Sets);
 
         action(window, "action_Display_Settings")->trigger();
-        auto* settings = window.findChild<WindowDisplaySettings*>();
+        auto* settings = child<WindowDisplaySettings>(window);
         // Applying 2000 while held must send nothing, keep 10000 stored and show exactly one
         // prompt naming the holder.
-        settings->findChild<QDoubleSpinBox*>("dispFreqBox")->setValue(2000);
-        settings->findChild<QPushButton*>("pushButtonApply")->click();
+        child<QDoubleSpinBox>(*settings, "dispFreqBox")->setValue(2000);
+        child<QPushButton>(*settings, "pushButtonApply")->click();
         QCOMPARE(SimControl::callCount("setDisplayFreq"), setsBefore);
         QCOMPARE(SimControl::sent().displayHz, 10000);
         QCOMPARE(loadSampFreq(), 10000);
-        QCOMPARE(Prompts::shown().size(), 1);
-        QVERIFY(Prompts::shown().first().text.contains("Frequency Analysis Tool"));
+        QVERIFY2(Prompts::shown().size() == 1, qPrintable(promptsShown()));
+        QVERIFY2(Prompts::shown().first().text.contains("Frequency Analysis Tool"), qPrintable(promptsShown()));
     }
 
 private:
@@ -444,6 +481,10 @@
     // the button stays unchecked and some prompt carries the holder's busy text.
     static void checkRefused(const MainWindow& window, const QString& holder, const QString& heldWhenPressed)
     {
+        // Empty when the button was never pressed, as the tool did not take the outputs: a prompt
+        // of its own may say why.
+        QVERIFY2(!heldWhenPressed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 never held the outputs; %2").arg(holder, promptsShown())));
         QCOMPARE(heldWhenPressed, holder);
         // Nothing reached the controller's feedback enable but the tool's own switch-off.
         QCOMPARE(SimControl::callCount("setFBenable", 1), 0);
@@ -452,7 +493,8 @@
         bool named = false;
         for (const Prompts::Shown& shown : Prompts::shown())
             named = named || shown.text == OutputOwner::busyText(holder);
-        QVERIFY2(named, qPrintable(holder));
+        QVERIFY2(named, qPrintable(QStringLiteral("expected the prompt \"%1\"; %2")
+                                       .arg(OutputOwner::busyText(holder), promptsShown())));
     }
 
     // Held in an optional so init and cleanup can build and destroy it per test, and one test can
